The quick search tests claim that snippets are cut between characters and that every field folds case alike, but some of these checks pass even when that breaks. An "e" that loses its combining accent at a cut goes unnoticed once dots follow it, a match range that goes missing is skipped, and the folding test types its query exactly as the records spell it. Please make these checks fail when the behaviour is wrong, for cuts before, after and on both sides of a match and without one, and for workspace names, project names and messages.

The test for cuts and folding promises two things in its name: snippets are cut between characters, and each searched field folds case in the same way. I compared each check with the fault it is meant to catch, and several of them cannot catch it. The search code itself gives me no reason for doubt. The fault is in the test logic, which reports success in situations it was written to reject.

The clearest one is the accent check. The "accents" content is "login x" followed by 150 pairs of "e" and a combining accent, and the loop expects that `snippet.text` does not end with "e". As far as I can tell, `makeSnippet` marks a cut after a match with three dots; the plain snippet cases should confirm that. If so, this text ends with a dot wherever the cut falls, and the expectation holds for a good cut and a bad one alike.

With numbers, the content is 307 units long. A careless cut at 120 keeps "login x", 56 whole pairs and one bare "e", then adds the dots. Under the present lines `splitsACharacter` returns false, because no surrogate is involved. The search for "x" followed by an accent finds nothing, `endsWith` sees a dot, and the range still covers "login". So exactly the damage that the comment above the table describes passes every check.

The cause is that a letter which has lost its accent looks like any other letter. `splitsACharacter` can recognise half of a surrogate pair from the snippet alone, since such a half is never valid by itself. Nothing similar exists for "e". The only reliable evidence is the content the snippet came from: the unit right after the cut is the missing accent.

I therefore judge the cut by its position in the content. The loop takes the dots off, finds the remaining excerpt in `c.content`, and asks at both ends whether that position lies inside a character. A small helper, `isInsideACharacter`, answers this. Position 0 and the end of the text are always fine, and any other position is bad when the unit there is a low surrogate or a combining mark. For the careless cut above, the end is 120 and the unit at 120 is an accent, so the case fails. A cut at 119 lands on an "e" and passes.

A cheaper repair would be to look for "e..." in place of a trailing "e". I decide against it because it works only for this letter and one end of the snippet, and it says nothing about an accent left at the front. Fixed expected texts would be stricter, but they would also decide whether a cut moves backwards or forwards. What the header promises for `makeSnippet` is only that it cuts between characters and never inside one, so that is what I pin down.

Looking an excerpt up in repetitive content could give the wrong place, since a run of identical emoji matches at many offsets. Each content, however, has a single "x" close to the match or at the start, and the excerpt has to include it. The loop asserts that first, which makes the position found the only possible one. It also expects the excerpt to be shorter than the content, so that a case in which nothing was cut cannot count as a success.

The two old accent expectations can go, because the new checks imply them. If the excerpt is a contiguous piece of the content, an "x" directly followed by an accent cannot occur in it, as no content has that sequence. An excerpt without dots that ends in a bare "e" stops right before an accent, and the helper rejects that position. `splitsACharacter` stays as it is.

The table also needs more cases. Today accents are cut only after a match, while the emoji are cut after a match, before a match and without one. I give the accents the same three situations, and both kinds of text get a case with content on either side of the match. There, "login" starts at 302 and the window of 120 units runs from 245 to 365. Both 245 and 365 fall on the second unit of a pair, since the text after the space starts at 308 and 57 is odd.

The second weak spot is the range. The loop compares the covered text only inside `if (snippet.matchRange)`, so a snippet that loses its range in a "login" case skips the comparison and passes. I keep the condition, because the cases that search for "nothing" rightly have no range. Before it, I expect the presence of a range to equal whether the content contains the query. For the "login" contents a missing range then fails, and for the others an invented range fails.

The third weak spot is folding. The records hold "İstanbul" as a workspace name and as a message, and the query is "İstanbul", letter for letter the same. An exact comparison with no folding at all would find both, so the present expectation cannot tell a folding search from one that compares literally. Project names, which the search also matches, are not tried in this test.

I add a workspace "Über Café" in a project "Çeşme", with a message that mentions the café, and search a table of queries. "İstanbul" stays and "İSTANBUL" joins it; the café and the project are each searched in small letters and in capitals. A literal comparison still finds "İstanbul" but returns nothing for "İSTANBUL", so the test fails there. The expected names follow from the comment on `search`, which says the query matches in any case with one folding for every field. I leave out a plain "istanbul", since whether a dotted capital should match an undecorated "i" is a separate question.

Running several queries on one model brings its own trap. The two spellings of a name expect the same list, so hits left from the previous query would satisfy the next one. `isSearching` is false during the typing pause, so `finish` alone would not notice if the new search had not begun. After `finish`, the loop therefore also waits for `resultsAreCurrent`, which is true only when the hits belong to the present text and filter.

Finally, the plain snippet table has an "upper case" row in which the content is in capitals and the query is in small letters, but no row the other way round. I add that one, plus an accented letter in both directions: "ÜBER" in "am Über Café" and "über" in "AM ÜBER CAFÉ", each with the range 3 to 7. These rows tie the highlighted range to the same folding that the search uses. Nothing outside the tests changes, and if one of the stricter checks ever fails, the snippet or the search has broken what its header promises.

@@ -263,6 +263,11 @@
         { "line feeds", "one\nlogin\ntwo", "login", "one login two", std::make_pair(4, 9) },
         { "not found", "first\nline " + tail, "nothing", ("first line " + tail).left(120), std::nullopt },
         { "upper case", "The LOGIN", "login", "The LOGIN", std::make_pair(4, 9) },
+        // The same the other way round, then with a letter outside ASCII in both directions. The
+        // snippet keeps the content's own case.
+        { "upper case query", "The login", "LOGIN", "The login", std::make_pair(4, 9) },
+        { "accented capital in the query", "am Über Café", "ÜBER", "am Über Café", std::make_pair(3, 7) },
+        { "accented capital in the content", "AM ÜBER CAFÉ", "über", "AM ÜBER CAFÉ", std::make_pair(3, 7) },
     };
     for (const auto &c : cases) {
         const Snippet snippet = QuickSearchViewModel::makeSnippet(c.content, c.query);
@@ -490,7 +495,18 @@
     return false;
 }
 
-// Snippets and titles are cut between characters; one folding matches workspaces and messages.
+// Whether a cut of `content` at `at` falls inside a character: between the halves of a surrogate
+// pair, or between a letter and its combining accent.
+bool isInsideACharacter(const QString &content, int at)
+{
+    // Nothing is cut at either end of the text.
+    if (at <= 0 || at >= content.size())
+        return false;
+    return content[at].isLowSurrogate() || content[at].isMark();
+}
+
+// Snippets and titles are cut between characters; one folding matches workspaces, their projects
+// and messages.
 TEST_F(QuickSearchTest, SnippetsCutBetweenCharactersAndEveryFieldFoldsCaseAlike)
 {
     // This emoji takes two UTF-16 units, so 150 of them are 300 units long and a cut at an odd
@@ -499,10 +515,15 @@
     QString emojis;
     for (int i = 0; i < 150; ++i)
         emojis += emoji;
+    // An "e" with a combining accent takes two units as well, so these are also 300 units long.
+    const QString accents = QString("e\u0301").repeated(150);
     // Each content puts the plain cut inside a character. Up to the limit of 120, "login x" leaves
     // 113 units and "x" leaves 119, both odd. Before the match, "login" starts at 302, and 57
-    // characters of context reach back to 245, the second half of the emoji at 244. With the
-    // accents, the 113th unit is an "e" whose combining accent would be left behind.
+    // characters of context reach back to 245, the second half of the emoji at 244. With text on
+    // both sides the window runs from 245 to 365, which is 57 units into the text that starts at
+    // 308, odd again. The accents meet the same cuts, each between an "e" and its accent.
+    // The "x" stands once in each content and near enough to be in the excerpt, so an excerpt can
+    // be found in its content at one place only.
     const struct {
         const char *name;
         QString content;
@@ -511,13 +532,34 @@
         { "cut after the match", "login x" + emojis, "login" },
         { "cut before the match", emojis + "x login", "login" },
         { "no match", "x" + emojis, "nothing" },
-        { "accents", "login x" + QString("e\u0301").repeated(150), "login" },
+        { "cut on both sides", emojis + "x login " + emojis, "login" },
+        { "accents cut after the match", "login x" + accents, "login" },
+        { "accents cut before the match", accents + "x login", "login" },
+        { "accents without a match", "x" + accents, "nothing" },
+        { "accents cut on both sides", accents + "x login " + accents, "login" },
     };
     for (const auto &c : cases) {
         const Snippet snippet = QuickSearchViewModel::makeSnippet(c.content, c.query);
         EXPECT_FALSE(splitsACharacter(snippet.text)) << c.name;
-        EXPECT_FALSE(snippet.text.contains(QStringLiteral("x\u0301"))) << c.name;
-        EXPECT_FALSE(snippet.text.endsWith(QStringLiteral("e"))) << c.name;
+        // A letter that lost its accent looks like any other letter, and the dots stand between it
+        // and the end of the snippet. So the dots are taken off, and both ends of what is left are
+        // looked up in the content, where the accent still follows its letter.
+        const QString dots = QStringLiteral("...");
+        QString excerpt = snippet.text;
+        if (excerpt.startsWith(dots))
+            excerpt.remove(0, dots.size());
+        if (excerpt.endsWith(dots))
+            excerpt.chop(dots.size());
+        ASSERT_TRUE(excerpt.contains(QLatin1Char('x'))) << c.name;
+        const int from = int(c.content.indexOf(excerpt));
+        ASSERT_GE(from, 0) << c.name;
+        const int to = from + int(excerpt.size());
+        // Without a cut the two checks after this one would have nothing to look at.
+        EXPECT_LT(excerpt.size(), c.content.size()) << c.name;
+        EXPECT_FALSE(isInsideACharacter(c.content, from)) << c.name << ", from " << from;
+        EXPECT_FALSE(isInsideACharacter(c.content, to)) << c.name << ", to " << to;
+        // A range that got lost must not pass for a query without a match.
+        EXPECT_EQ(snippet.matchRange.has_value(), c.content.contains(c.query)) << c.name;
         // The range has to follow wherever the cut was moved to, so it is checked by the text it
         // covers and not by fixed numbers.
         if (snippet.matchRange) {
@@ -534,12 +576,36 @@
 
     const auto place = workspace(QStringLiteral("İstanbul"), m_alpha, 1);
     message(chat(QStringLiteral("Trip"), place), MessageRole::user, QStringLiteral("İstanbul"), 1);
+    // The project's name occurs in neither the workspace's name nor the message, so a hit for it
+    // can come from the project alone.
+    const auto cafe = workspace(QStringLiteral("Über Café"), project(QStringLiteral("Çeşme")), 2);
+    message(chat(QStringLiteral("Notes"), cafe), MessageRole::user,
+            QStringLiteral("a table at the Über Café"), 2);
     context().save();
     auto search = model();
-    search->setSearchText(QStringLiteral("İstanbul"));
-    m_clock.advance(QuickSearchViewModel::debounceMs);
-    finish(*search);
-    EXPECT_EQ(names(*search), (QStringList { "ws:İstanbul", "msg:İstanbul" }));
+    // A query spelled as the record is would be found without any folding, so each name is also
+    // searched in another case than its own.
+    const struct {
+        QString query;
+        QStringList found;
+    } folded[] = {
+        { "İstanbul", { "ws:İstanbul", "msg:İstanbul" } },
+        { "İSTANBUL", { "ws:İstanbul", "msg:İstanbul" } },
+        { "über café", { "ws:Über Café", "msg:a table at the Über Café" } },
+        { "ÜBER CAFÉ", { "ws:Über Café", "msg:a table at the Über Café" } },
+        { "çeşme", { "ws:Über Café" } },
+        { "ÇEŞME", { "ws:Über Café" } },
+    };
+    for (const auto &c : folded) {
+        const std::string label = c.query.toStdString();
+        search->setSearchText(c.query);
+        m_clock.advance(QuickSearchViewModel::debounceMs);
+        finish(*search);
+        // Two queries in a row expect the same names, so hits left from the one before would go
+        // unnoticed. This makes sure that they answer the query just entered.
+        ASSERT_TRUE(waitUntil([&] { return search->resultsAreCurrent(); }, 10000)) << label;
+        EXPECT_EQ(names(*search), c.found) << label;
+    }
 }
 
 // Return opens a hit of the text in the field, never one of the query before it. Pressed before
